The benchmark loops repeat the lengths of the size, domain and glyph arrays, and the last motif's value, as bare numbers. A newly added entry is silently never measured. The array lengths should follow the arrays, and the motif bound should be readable, with today's runs unchanged.

motifBySize loops motif up to 8 and size below 4, and its own comment admits that both bounds are written by hand. The unit cover list does the same with i % 8 for domains and i % 7 for glyphs. These numbers are copies of facts that live elsewhere. When an array grows and its copy is forgotten, everything still compiles and runs, but the new entry gets no benchmark.

For the arrays I take the length with std::ssize from <iterator>. Its result is signed, so comparing it with the int size, or using it as the modulus for the int i, mixes in no unsigned arithmetic, which std::size would. The UI headers already default their comparison operators, so the program builds as C++20 and std::ssize is available. For the motifs there is no array to measure. CoverMotif starts at none and ends at constellation, whose value is 8, so I name that member as the bound. This does not detect a motif appended after constellation, and the comment has to say so. ArgsProduct could replace the nested loops, but it may register the runs in another order, so I keep the loops and their order.

With the present four sizes, both forms register 9 by 4, that is 36 runs per benchmark. With a fifth size, the present loop still registers 36 and skips the new one, while the new loop registers 45. In the cover list, suppose domains gains a ninth entry: for i = 8 the present index is 8 % 8 = 0, so the entry is never used, whereas the new index is 8 % 9 = 8.

The covers stay as they are provided that domains and glyphs hold eight and seven entries, as the present moduli imply; that is worth confirming against the declarations. Changing either length later also changes how soon a domain and glyph pair repeats. No separate test seems necessary: listing the registered benchmarks should give the same names and arguments in the same order as before.

@@ -9,6 +9,8 @@
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 using namespace orva::ui;
 
@@ -74,12 +76,13 @@
                    std::to_string(size.width()) + "x" + std::to_string(size.height()));
 }
 
-// Registers 9 motifs by 4 sizes, 36 runs for each benchmark it is applied to. Both bounds are
-// written by hand: 8 has to stay the last motif value and 4 the length of benchSizes, which is
-// indexed unchecked.
+// Registers the motifs by the sizes, at present 9 by 4, so 36 runs for each benchmark it is
+// applied to. The number of sizes follows benchSizes. The motifs end at constellation, which has
+// to stay the last member of CoverMotif: one added after it would get no runs.
 void motifBySize(benchmark::internal::Benchmark* b) {
-    for (int motif = 0; motif <= 8; ++motif)
-        for (int size = 0; size < 4; ++size)
+    constexpr int lastMotif = static_cast<int>(CoverMotif::constellation);
+    for (int motif = 0; motif <= lastMotif; ++motif)
+        for (int size = 0; size < std::ssize(benchSizes); ++size)
             b->Args({motif, size});
 }
 
@@ -98,8 +101,9 @@
     for (int i = 0; i < 50; ++i)
         covers.append(
             layoutCover(QSizeF(160, 100),
-                        CoverArt::unit(QString::number(i), QString::fromLatin1(domains[i % 8]),
-                                       QString::fromLatin1(glyphs[i % 7])),
+                        CoverArt::unit(QString::number(i),
+                                       QString::fromLatin1(domains[i % std::ssize(domains)]),
+                                       QString::fromLatin1(glyphs[i % std::ssize(glyphs)])),
                         Brightness::light, Qt::LeftToRight));
     QImage target(160, 50 * 100, QImage::Format_ARGB32_Premultiplied);
     // Layer i belongs to cover i. paintList indexes both by the same number, so a vector passed to
